The session recorder test that checks how evenly spaced knob steps are joined feeds every paced step at the same 5 ms interval. A recorder that assumed 5 ms, or rounded another interval to it, would still pass. Cover turns at a much shorter interval and at one that is no whole number of microseconds, including a line that arrives during a quick turn, so that exact replay is pinned there too.

In this test an event only records whether a step is paced, and the loop turns that flag into `kEvery` or 0 before it calls `knob_step`. The `turn` helper spaces its steps by `kEvery` as well. The interval is therefore a constant of the test and not part of a case, and any joined command the table expects can only say `every 5ms`. The recorder takes the interval as an argument and has to write it back in a unit that reads as the same number of cycles, but these cases never vary it.

I want the interval to travel with the event. Replacing the `paced` flag by the interval itself does that directly, and it matches the last parameter of `knob_step`, where 0 means that the step does not continue a run. The alternative is an interval per case, but the loop would then still have to combine it with the flag, and two fields would describe one fact. The general helper takes the interval as a parameter, and `turn` stays as a short form for 5 ms, so the existing cases keep their calls and their meaning. The separate key in the last existing case used to pass `false`; the default of 0 now says the same.

Two intervals are worth having. The first is 85 us, or 2'040 cycles, which must come out in microseconds. The second is 120'001 cycles, one cycle more than 5 ms. It lasts about 5'000'041.67 ns, so it has to be written as `5000042ns`, which is 120'001.008 cycles and rounds back to 120'001. If it were written as `5ms` instead, the sixth step of that turn would replay at `kT` + 600'000 rather than `kT` + 600'005. The comparison of every step's cycle would catch this even without the expected command text.

The rule about overlapping actions also depends on the interval, because a joined command blocks for one interval after its last step. For four steps at 85 us and a line at `kT` + 7'140, a command for all four would block until `kT` + 8'160, which is too late for the line. Three steps block only until `kT` + 6'120, so I expect `step 2 3 every 85us` and then the last step alone with `every 0s`. A recorder that reckoned with 5 ms here would split the turn further than it needs to.

At present, a paced step always reaches the recorder with 120'000 cycles. With the interval in the event, the 5 ms cases still pass 120'000, the quick ones pass 2'040 and the uneven one 120'001, while the first step of a turn still passes 0. I keep one interval within each turn, since what these cases should pin down is how a single interval is written and replayed. The recorder's interface documents exactly that behaviour, so nothing outside the test has to change.

@@ -115,16 +115,23 @@
     sim::Cycles at;
     int enc = 0;
     int dir = 0;
-    bool paced = true;  // due one interval after the knob's previous step
-  };
-  // `steps` steps of one knob from `from`, one interval apart.
-  const auto turn = [&](sim::Cycles from, int enc, int dir, int steps) {
+    sim::Cycles every = 0;  // nonzero: due that long after the knob's previous step
+  };
+  constexpr sim::Cycles kQuick = 24 * 85;   // 85 us
+  constexpr sim::Cycles kUneven = 120'001;  // one cycle over 5 ms: no whole microseconds
+  // `steps` steps of one knob from `from`, `every` apart.
+  const auto turn_every = [](sim::Cycles every, sim::Cycles from, int enc, int dir, int steps) {
     std::vector<Event> out;
     for (int i = 0; i < steps; ++i) {
       // The first step has no earlier one to keep an interval from, so it is not paced.
-      out.push_back({Event::kStep, from + static_cast<sim::Cycles>(i) * kEvery, enc, dir, i > 0});
+      const sim::Cycles since = i > 0 ? every : 0;
+      out.push_back({Event::kStep, from + static_cast<sim::Cycles>(i) * every, enc, dir, since});
     }
     return out;
+  };
+  // The same at 5 ms, the interval of most cases.
+  const auto turn = [&](sim::Cycles from, int enc, int dir, int steps) {
+    return turn_every(kEvery, from, enc, dir, steps);
   };
   const auto join = [](std::vector<Event> a, const std::vector<Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -169,9 +176,21 @@
        {"step 1 1 every 0s", "step 1 1 every 0s"}},
       {"the other way at once, then a later key of its own",
        join(join(turn(kT, 2, 1, 2), turn(kT + 2 * kEvery, 2, -1, 2)),
-            {{Event::kStep, kT + sim::kCpuHz / 2, 2, 1, false}}),
+            {{Event::kStep, kT + sim::kCpuHz / 2, 2, 1}}),
        kT + sim::kCpuHz,
        {"turn 2 1 every 5ms", "turn 2 -1 every 5ms", "step 2 1 every 0s"}},
+      {"a quick turn: its interval in microseconds",
+       turn_every(kQuick, kT, 2, 1, 4),
+       kT + sim::kCpuHz,
+       {"turn 2 2 every 85us"}},
+      {"a line during the last interval of a quick turn",
+       join(turn_every(kQuick, kT, 2, 1, 4), {{Event::kLine, kT + 3 * kQuick + kQuick / 2}}),
+       kT + sim::kCpuHz,
+       {"step 2 3 every 85us", "step 2 1 every 0s"}},
+      {"one cycle over 5 ms: in nanoseconds, and no step drifts",
+       turn_every(kUneven, kT, 1, 1, 6),
+       kT + sim::kCpuHz,
+       {"turn 1 3 every 5000042ns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +198,9 @@
     std::vector<FakeTarget::StepLog> stepped;
     std::size_t lines = 0;
     for (const Event& e : c.events) {
-      // Zero marks a step that does not continue a run at a fixed interval.
-      const sim::Cycles every = e.paced ? kEvery : 0;
       switch (e.kind) {
         case Event::kStep:
-          rec.knob_step(e.at, e.enc, e.dir, every);
+          rec.knob_step(e.at, e.enc, e.dir, e.every);
           stepped.push_back({e.at, e.enc, e.dir});
           break;
         case Event::kLine:
